What the capture knows about each channel is spread over the channel table, the starting values in the header and the branches that read events. A new or moved line means keeping all of them in step by hand. One of those places is also wrong: when a program writes a level to a pin that is not an output, the board refuses the write, yet the capture shows the line changing.

Describe each channel in one place and draw refused levels no longer. Captures of runs without refused writes must stay as they are, because people debug wiring from them.

The table `voies` holds a name, an identifier suffix and the flag `chaine` for each channel, and that is less than the rest of the code needs. The constructor works out the starting value from `d.chaine` and from comparisons of `d.suffixe` with "t" and "r". `recevoir` then maps pin numbers to `voie::broche0`, `voie::broche2` and `voie::broche3` through a chain of conditionals. So three places must agree about what a channel is, and two of them depend on details that the table does not explain.

The suffix comparison is the most fragile of these. A suffix is only part of an identifier in the output, but here it also decides that a line idles high. If somebody renames "t" for readability, `uart_tx` starts at "z" instead of "1", and nothing in the table warns about it. The idle level should follow from what kind of line it is.

The event side has a real error besides the scattering. For a `genre_entree::niveau_broche` entry, the branch looks at `entree.numero` and `entree.valeur` and nothing else. The journal documents that such an entry carries `resultat` -1 when the pin is not an output and the write was refused. That level never reaches the header, yet the capture passes it to `changer` as if it had.

This matters most when somebody is debugging exactly that mistake. Suppose a program forgets to set the wake line as an output and writes 1 to pin 0. The board refuses, and the module probably stays asleep. The capture nevertheless shows `broche0` going high, so its reader goes looking for a fault in the module instead of a missing pin mode.

I want the table to say what moves each channel. A small enumeration `origine` covers the four cases: a GPIO line driven by the program, bytes sent by the board, bytes sent by the module, and the module's state. GPIO rows also carry their pin number, taken from the `broche_module` constants that the conditional chain uses today, and the other rows carry `sans_broche`. The flag `chaine` becomes redundant, since it is the same thing as `origine::etat`.

The starting value then depends on the origin alone. `valeur_depart` gives "z" for a GPIO line, "1" for either direction of the UART, and the letter "s" followed by `nom(etat_module::endormi)` for the state. Those are the values that the present expression gives for the six rows, so the initial dump keeps its content. I considered a column of starting values in the table, but the state's value is built with `nom`, which is not `constexpr`, while the table is.

For events, I separate the question of what an event means from the act of recording it. A free function `effet_de` answers with the channel's position in the table and either a new value or the bytes that go out, or with nothing at all. `recevoir` keeps the parts that need the object: the call to `ecrire_jusqu_a`, the lookup with `indice`, and the choice between `changer` and `octets`. Private member functions for each event kind would also work, but they would have to be declared in the class, and this reading of events needs no object state.

The search for a row is `voie_de`, which compares both the origin and the pin. It returns `voies.size()` when no row matches, so a write to a pin outside the table produces no effect, just as `voie::nombre` leads to no call today. The other three origins each have a row, so their lookups always succeed. A linear search over six rows costs little next to the changes queued for each byte.

An effect needs a way to tell a value from bytes, and I let an empty `valeur` mean bytes. This is safe because `niveau` returns "1" or "0" and a state value always starts with "s", so a real value is never empty. An `envoi` with an empty text has both fields empty and therefore goes to `octets`, which is where it goes today. Testing whether the bytes are empty would have been the wrong way round, because that same entry would then queue an empty value on the UART line.

The refusal check belongs in `effet_de`, next to the other conditions on a level: the entry must be a `niveau_broche`, its `resultat` must not be negative, and the pin must have a row. It is placed after the call to `ecrire_jusqu_a` in `recevoir`, and that is deliberate. A refused write still tells us that time has moved on, so older changes should be written out as before. Only the level itself is dropped.

Take the first board, whose `broche0` has the identifier "c0". With an entry where `numero` is 0, `valeur` is 1 and `resultat` is -1, the present branch selects `voie::broche0` and calls `changer` with "1", so the line leaves its floating state. Under the new code `effet_de` returns nothing and the line keeps the value it had, which is "z" if no earlier write succeeded. With `numero` 2, `valeur` 1 and `resultat` 0, both versions queue "1" for `broche2` at the same time.

The order of the rows still has to match the `voie` enumeration, because `indice` uses the numeric value of a `voie` as an offset within a board's signals. `recevoir` will now convert a table position into a `voie`, so this dependency becomes more direct. I put a `static_assert` in `indice` that compares the table's size with `voie::nombre`. It cannot detect two swapped rows, but swapping no longer misdirects events, since a channel is found by its origin and used by its position.

One lifetime needs a look: the bytes in an effect are a `std::string_view` into the journal entry, the module's activity or the event itself. `recevoir` uses the effect before it returns, while the event it was given is still alive, so nothing has to be copied. The value is an owned `std::string`, because `changer` takes one and stores it. The only extra header is `<optional>`.

A test should feed a refused level to a capture and check that the GPIO line never leaves "z", then feed an accepted level on the same pin and check that it appears. A second one should compare the whole text of a short run that has pin writes, bytes in both directions and a state change, since that text is meant to stay identical. It is also worth covering a board without a module: its state has no `$var` line today, and the condition for that only changes its spelling.

@@ -2,26 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "emulation/cablage_module.h"
 #include "emulation/temps_liaison.h"
 
 namespace {
+
+// What moves a channel: the program driving a GPIO line, bytes from the board to its module,
+// bytes from the module to its board, the module changing state (a string: the state's name).
+enum class origine { broche, emission, reception, etat };
+constexpr int sans_broche = -1;
 
 struct voie_decrite {
     std::string_view nom;
     std::string_view suffixe;  // of the identifier
-    bool chaine;               // the state, by name
+    origine source;
+    int broche;                // origine::broche: the line's number
 };
 // In the order of capture_vcd::voie.
 constexpr std::array<voie_decrite, 6> voies{{
-    {"broche0", "0", false},
-    {"broche2", "2", false},
-    {"broche3", "3", false},
-    {"uart_tx", "t", false},
-    {"uart_rx", "r", false},
-    {"etat_module", "s", true},
+    {"broche0", "0", origine::broche, broche_module::reveil},
+    {"broche2", "2", origine::broche, broche_module::mode_donnees},
+    {"broche3", "3", origine::broche, broche_module::reveil_materiel},
+    {"uart_tx", "t", origine::emission, sans_broche},
+    {"uart_rx", "r", origine::reception, sans_broche},
+    {"etat_module", "s", origine::etat, sans_broche},
 }};
 
 // Identifiers start with a letter no reader takes for a value ("b", "r", "x", "z", "s" are):
@@ -29,6 +36,55 @@
 constexpr std::string_view prefixes = "cpghijklmn";
 
 std::string niveau(int valeur) { return valeur != 0 ? "1" : "0"; }
+
+std::string valeur_etat(etat_module etat) { return std::string("s").append(nom(etat)); }
+
+// GPIO lines float until the program drives them; the UART idles high; the module sleeps.
+std::string valeur_depart(origine source) {
+    return source == origine::etat ? valeur_etat(etat_module::endormi) : source == origine::broche ? "z" : "1";
+}
+
+// The channel's place in the table; voies.size() if there is none.
+std::size_t voie_de(origine source, int broche = sans_broche) {
+    const auto trouvee = std::find_if(voies.begin(), voies.end(), [&](const voie_decrite& d) {
+        return d.source == source && d.broche == broche;
+    });
+    return static_cast<std::size_t>(trouvee - voies.begin());
+}
+
+// What an event does to one channel of its board.
+struct effet {
+    std::size_t voie;         // its place in the table
+    std::string valeur;       // its new value, at once; empty: `octets` instead
+    std::string_view octets;  // bytes that go out on it
+};
+
+// Nothing for an event that leaves every channel as it is.
+std::optional<effet> effet_de(const evenement_installation& e) {
+    using genre = evenement_installation::genre;
+    if (e.quoi_genre == genre::ligne) {
+        return effet{voie_de(origine::emission), {}, e.texte};
+    }
+    if (e.quoi_genre == genre::programme) {
+        const entree_journal& entree = *e.entree;
+        if (entree.genre == genre_entree::envoi) {
+            return effet{voie_de(origine::emission), {}, entree.texte};
+        }
+        // A level the board refused (the pin is not an output) never reached the header.
+        const std::size_t v = voie_de(origine::broche, entree.numero);
+        if (entree.genre == genre_entree::niveau_broche && entree.resultat >= 0 && v < voies.size()) {
+            return effet{v, niveau(entree.valeur), {}};
+        }
+    } else if (e.quoi_genre == genre::module) {
+        if (e.module->quoi == activite_module::genre::emet) {
+            return effet{voie_de(origine::reception), {}, e.module->texte};
+        }
+        if (e.module->quoi == activite_module::genre::etat) {
+            return effet{voie_de(origine::etat), valeur_etat(e.module->etat), {}};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,20 +97,17 @@
     for (std::size_t c = 0; c < cartes_.size(); ++c) {
         for (std::size_t v = 0; v < voies.size(); ++v) {
             const voie_decrite& d = voies[v];
-            const bool present = !d.chaine || cartes_[c].module;
+            const bool chaine = d.source == origine::etat;
+            const bool present = !chaine || cartes_[c].module;
             // The board's name in the signal's own, no scopes: sigrok's reader (PulseView's too)
             // drops scopes, and two "broche0" could not be told apart there, nor chosen for a
             // decoder. GTKWave lists such a name as an escaped one: \centrale.broche0.
             std::string identifiant = present ? std::string(1, prefixes[c % prefixes.size()]).append(d.suffixe) : "";
             if (present) {
-                sortie_ << "$var " << (d.chaine ? "string" : "wire") << " 1 " << identifiant << ' '
+                sortie_ << "$var " << (chaine ? "string" : "wire") << " 1 " << identifiant << ' '
                         << cartes_[c].nom << '.' << d.nom << " $end\n";
             }
-            // GPIO lines float until the program drives them; the UART idles high; the module sleeps.
-            const std::string depart = d.chaine                    ? std::string("s").append(nom(etat_module::endormi))
-                                       : d.suffixe == "t" || d.suffixe == "r" ? "1"
-                                                                             : "z";
-            signaux_.push_back({identifiant, depart});
+            signaux_.push_back({identifiant, valeur_depart(d.source)});
         }
     }
     sortie_ << "$enddefinitions $end\n#0\n$dumpvars\n";
@@ -67,6 +120,7 @@
 }
 
 std::size_t capture_vcd::indice(std::string_view carte, voie v) const {
+    static_assert(voies.size() == static_cast<std::size_t>(voie::nombre), "one row of the table for each channel");
     for (std::size_t c = 0; c < cartes_.size(); ++c) {
         if (cartes_[c].nom == carte) {
             return c * voies.size() + static_cast<std::size_t>(v);
@@ -109,27 +163,15 @@
     // Nothing that comes later changes anything before now.
     const std::int64_t maintenant = tics(e.quand);
     ecrire_jusqu_a(maintenant - retenue_);
-    if (e.quoi_genre == genre::programme) {
-        const entree_journal& entree = *e.entree;
-        if (entree.genre == genre_entree::niveau_broche) {
-            const voie v = entree.numero == broche_module::reveil          ? voie::broche0
-                           : entree.numero == broche_module::mode_donnees  ? voie::broche2
-                           : entree.numero == broche_module::reveil_materiel ? voie::broche3
-                                                                           : voie::nombre;
-            if (v != voie::nombre) {
-                changer(maintenant, indice(e.carte, v), niveau(entree.valeur));
-            }
-        } else if (entree.genre == genre_entree::envoi) {
-            octets(indice(e.carte, voie::uart_tx), entree.texte, e.ligne);
-        }
-    } else if (e.quoi_genre == genre::ligne) {
-        octets(indice(e.carte, voie::uart_tx), e.texte, e.ligne);
-    } else if (e.quoi_genre == genre::module) {
-        if (e.module->quoi == activite_module::genre::emet) {
-            octets(indice(e.carte, voie::uart_rx), e.module->texte, e.ligne);
-        } else if (e.module->quoi == activite_module::genre::etat) {
-            changer(maintenant, indice(e.carte, voie::etat_module), std::string("s").append(nom(e.module->etat)));
-        }
+    const std::optional<effet> suite = effet_de(e);
+    if (!suite) {
+        return;
+    }
+    const std::size_t touche = indice(e.carte, static_cast<voie>(suite->voie));
+    if (suite->valeur.empty()) {
+        octets(touche, suite->octets, e.ligne);
+    } else {
+        changer(maintenant, touche, suite->valeur);
     }
 }
 
